ITfLangBarItemMgr::GetItemsStatus answers E_NOTIMPL, so a text service cannot ask the bar for the status of the items it names by GUID. It should return the current status of each requested item, in request order. If any item is unknown or cannot give its status, the call should fail and leave the status array zeroed. Null arrays should give E_INVALIDARG.

GetItemsStatus takes a count, an array of GUIDs and an array for the results, but its body is a bare return of E_NOTIMPL. It reads none of its arguments and writes nothing to pdwStatus, so a caller that overlooks the HRESULT goes on with whatever its buffer held before. The manager already keeps each item together with its TF_LANGBARITEMINFO, so it has what it needs to get from a GUID to an item. The neighbouring GetItemFloatingRect also returns E_NOTIMPL, but the class documents floating rectangles as not provided. It makes no such statement about statuses, so this method is the one worth filling in.

The status has to come from ITfLangBarItem::GetStatus at the time of the call. TF_LANGBARITEMINFO describes the item and has no status field. I could store a status when the item is added and refresh it on OnUpdate, but the sink only logs updates, and a stored value would be wrong whenever an item changes without notifying. For the lookup I use the class's own GetItem. It hands out a reference with the pointer, and GetItemsStatus then treats an unknown GUID the same way as a single lookup does. That error is probably E_FAIL, which a test should confirm.

The order of the work matters because GetStatus runs the text service's code, which could call RemoveItem on this same manager. I therefore resolve the whole list into ComPtr references first and only then call the items. A removal during the second loop cannot free an item that is still to be asked, and no item is called at all when one GUID in the request is unknown. The results collect in a local vector and reach pdwStatus only when every GetStatus has succeeded. The output array is set to zero at the start, so a failed call never leaves a mix of real statuses and old buffer contents.

Take two items on the bar whose statuses are 2 and 0, and a buffer that holds 7 and 7. Today a request for both returns E_NOTIMPL and the buffer still reads 7 and 7. With the new body it returns S_OK and the buffer reads 2 and 0. If the second GUID is not on the bar, the call returns GetItem's error, the buffer reads 0 and 0, and the first item's GetStatus is not called.

A null prgguid or pdwStatus gives E_INVALIDARG, as a null pulCount does in GetItemNum. A count of zero with valid arrays is an empty request and succeeds without writing anything. A GUID that appears twice in the request is simply asked twice. Tests should pin down the request order, the unknown GUID, an item whose GetStatus fails after an earlier one succeeded, and an item that removes another one from inside GetStatus. The file's opening comment should also say that statuses come from the items themselves.

@@ -3,7 +3,8 @@
  * LangBarItemSink advised on it through the item's ITfSource. Those sinks append to updates_, a
  * log held by shared pointer so that a sink the item keeps can still write to it after the manager
  * is gone. AddItem pairs with an unadvise in RemoveItem, and Clear, which the destructor also
- * runs, unadvises whatever is left.
+ * runs, unadvises whatever is left. GetItemsStatus asks the items themselves on each call, as
+ * the info kept with an item does not hold its status.
  */
 #include "msctf/LangBarItemMgr.h"
 
@@ -100,7 +101,23 @@
 }
 
 HRESULT LangBarItemMgr::GetItemsStatus(ULONG ulCount, const GUID* prgguid, DWORD* pdwStatus) {
-  return E_NOTIMPL;
+  if (prgguid == nullptr || pdwStatus == nullptr) return E_INVALIDARG;
+  std::fill_n(pdwStatus, ulCount, DWORD{0});
+  // Every GUID is looked up before any item is called: an unknown one fails the call first, and
+  // the references keep the items alive if a GetStatus leads to RemoveItem.
+  std::vector<ComPtr<ITfLangBarItem>> wanted(ulCount);
+  for (ULONG i = 0; i < ulCount; ++i) {
+    HRESULT hr = GetItem(prgguid[i], wanted[i].Receive());
+    if (FAILED(hr)) return hr;
+  }
+  // Collected here first, so that a failure part of the way leaves pdwStatus all zero.
+  std::vector<DWORD> statuses(ulCount);
+  for (ULONG i = 0; i < ulCount; ++i) {
+    HRESULT hr = wanted[i]->GetStatus(&statuses[i]);
+    if (FAILED(hr)) return hr;
+  }
+  std::copy(statuses.begin(), statuses.end(), pdwStatus);
+  return S_OK;
 }
 
 HRESULT LangBarItemMgr::GetItemNum(ULONG* pulCount) {
